The independent dense search in the orbit distance test computes a full overflow-safe distance for every pair of sampled points, although this scan needs only their order. Make the scan cheaper so the test runs faster, while still checking against the same minimum distance.

The coarse scan in `DenseMinimum` visits every combination of `k` and `j`, so its body runs `n * n` times. Each pass calls the three-argument `std::hypot`, which usually scales its arguments to avoid overflow and then takes a square root. The scan uses the result only to find the closest pair of samples. The sampled points are already stored in `P` and `Q`, so that call is most of the work in the inner loop.

Squaring preserves the order of non-negative numbers, so I compare squared distances instead. For example, with candidates at distances 0.5 and 0.3, the present lines compare 0.5 with 0.3, and the new ones compare 0.25 with 0.09. Both choose the second pair. For points (1, 0, 0) and (0, 1, 0), the present scan computes about 1.41421, while the new one computes 2 without a root. A coarser grid would also be cheaper, but it would weaken the independent check, so I leave `n` alone. The loop also needs to remember only the winning indices, and the two angles can be computed once after it.

The refinement that follows starts from `b1`, `b2` and `best`, and `best` must be a plain distance there, not a square. I therefore get it from `dist(b1, b2)` once the scan ends. The angles use the same expression as the samples, so this is the distance of the chosen pair. The samples come from orbits of ordinary size, so squaring them should neither overflow nor lose a meaningful difference to underflow. Rounding could pick another pair when two are almost exactly tied. For neighbouring samples that is harmless, because the refinement first searches offsets of up to two grid steps in each angle.

No new test case is needed, since this is the reference side of an existing comparison. The expectations that use `DenseMinimum` should hold with their tolerances unchanged, and that is what to confirm after the change.

@@ -31,6 +31,11 @@
     p[1] = r * std::sin(nu + varpi2 * kDeg);
     p[2] = 0;
   };
+  // Orders pairs as the distance does, without a root for each of them.
+  auto squared = [](const double p[3], const double q[3]) {
+    const double x = p[0] - q[0], y = p[1] - q[1], z = p[2] - q[2];
+    return x * x + y * y + z * z;
+  };
   auto dist = [&](double n1, double n2) {
     double p[3], q[3];
     first(n1, p);
@@ -43,16 +48,19 @@
     first(2 * M_PI * k / n, P[k].data());
     second(2 * M_PI * k / n, Q[k].data());
   }
-  double best = 1e300, b1 = 0, b2 = 0;
+  double least = 1e300;
+  int k1 = 0, k2 = 0;
   for (int k = 0; k < n; ++k)
     for (int j = 0; j < n; ++j) {
-      const double d = std::hypot(P[k][0] - Q[j][0], P[k][1] - Q[j][1], P[k][2] - Q[j][2]);
-      if (d < best) {
-        best = d;
-        b1 = 2 * M_PI * k / n;
-        b2 = 2 * M_PI * j / n;
+      const double d2 = squared(P[k].data(), Q[j].data());
+      if (d2 < least) {
+        least = d2;
+        k1 = k;
+        k2 = j;
       }
     }
+  double b1 = 2 * M_PI * k1 / n, b2 = 2 * M_PI * k2 / n;
+  double best = dist(b1, b2);
   for (double step = 2 * M_PI / n; step > 1e-13; step /= 4) {
     double c1 = b1, c2 = b2;
     for (int s = -8; s <= 8; ++s)
